An INI file saved as little-endian UTF-16 with its byte-order mark, as some Windows editors do, is unusable today. Its keys are not recognised, so settings silently fall back to their defaults, and saving a key damages the file. Such a file should read like a UTF-8 one, and writing to it should keep its encoding, mark and line endings. UTF-8 files should stay as they are.

`loadIni` knows one byte-order mark, `utf8Bom`, and passes whatever follows to `QString::fromUtf8`. A file that begins with FF FE therefore keeps an empty `bom`, and its text is decoded with the wrong encoding. The two mark bytes become replacement characters, and a NUL follows each ASCII character. The save side has the same assumption, because it always writes `text.toUtf8()`. The mark bytes are then lost, and any new text goes in as UTF-8 next to the leftover NULs.

Take a file holding FF FE and then `[Web]`, CRLF, `Port=8081`, CRLF in UTF-16, 38 bytes in all. Today the search for "\r\n" fails, because the bytes are 0D 00 0A 00, so `eol` stays "\n". `finalEol` becomes false, because the last byte is 00. The key line comes out as `Port` with NULs between its letters, so a lookup of `Port` probably finds nothing, and the updater, which reads that key with a default port, uses the default. With the mark recognised, `bom` holds FF FE, the lines are `[Web]` and `Port=8081`, `eol` is "\r\n" and `finalEol` is true. If the port is then set to 9090, the saved file is again 38 bytes and differs only in the digits.

I let `bom` decide the encoding instead of adding a separate field to `IniText`. It already travels from load to save and is written before the text, so the mark and the encoding cannot disagree. I don't guess UTF-16 from NUL bytes when there is no mark, since a wrong guess would rewrite somebody's file in another encoding. For the conversion I use the bulk functions from `QtEndian`, which copy 16-bit units in a fixed byte order on any host. Surrogate pairs pass through as two units, so characters outside the basic plane survive a load and save.

The line-ending checks have to move from the raw bytes to the decoded text, because a UTF-16 newline does not end in the byte 0A. For UTF-8 this gives the same answers, since CR and LF are single bytes there and decode to themselves. The emptiness check moves too: a file with just the UTF-16 mark returns no lines but keeps its `bom`, so the first key written to it is stored as UTF-16. If the byte count after the mark is odd, the last byte is half a character; I ignore it, and the next save drops it.

A test should write the 38-byte example, read `Port` as 8081, set it to 9090 and compare the complete bytes, including the mark and both CRLFs. A second case should use a non-ASCII value, so that both bytes of a unit matter, and a third should start from a file that holds just FF FE. The same round trip for UTF-8, with and without its mark, should confirm that those files are still written as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <array>
 
@@ -31,7 +32,10 @@
     bool finalEol = true;
 };
 
+// The mark kept in IniText::bom also tells the encoding: after utf16Bom the text is little-endian
+// UTF-16, otherwise it is UTF-8.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16Bom("\xFF\xFE");
 
 IniText loadIni(const QString &fileName)
 {
@@ -42,19 +46,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return ini;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith(utf8Bom)) {
-        ini.bom = utf8Bom;
-        bytes.remove(0, utf8Bom.size());
-    }
-    if (bytes.isEmpty())
+    for (const QByteArray &mark : {utf8Bom, utf16Bom}) {
+        if (bytes.startsWith(mark)) {
+            ini.bom = mark;
+            bytes.remove(0, mark.size());
+            break;
+        }
+    }
+    QString text;
+    if (ini.bom == utf16Bom) {
+        // An odd last byte is half a character and is ignored.
+        text.resize(bytes.size() / 2);
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    if (text.isEmpty())
         return ini;
     // A single CRLF anywhere switches the whole file: on saving, every line is joined with "\r\n".
-    if (bytes.contains("\r\n"))
+    if (text.contains(QLatin1String("\r\n")))
         ini.eol = QStringLiteral("\r\n");
-    ini.finalEol = bytes.endsWith('\n');
+    ini.finalEol = text.endsWith(QLatin1Char('\n'));
     // Trace: "a\r\nb\r\n" splits into "a\r", "b\r" and "". The trailing empty piece is dropped and
     // the loop below chops each "\r", leaving "a" and "b".
-    ini.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    ini.lines = text.split(QLatin1Char('\n'));
     if (ini.finalEol)
         ini.lines.removeLast();
     for (QString &line : ini.lines) {
@@ -75,7 +90,13 @@
     if (ini.finalEol)
         text += ini.eol;
     file.write(ini.bom);
-    file.write(text.toUtf8());
+    if (ini.bom == utf16Bom) {
+        QByteArray bytes(text.size() * 2, '\0');
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+        file.write(bytes);
+    } else {
+        file.write(text.toUtf8());
+    }
     return file.commit();
 }
 
